The serial and HID handlers that turn received bytes into hex-digit frames each do the same work in their own way. The rule for a frame that reaches the digit cap is spelled out three times. The Heron handler builds a frame by two different routes, while the Pipit handler still collects it one digit at a time. Any change to the cap or to frame completion must therefore be made in several places that can drift apart. Please bring this assembly onto common ground, with frame texts, overflow behaviour, checks and decoding staying exactly as they are today.

What I want to settle is how a received byte becomes part of a frame, because the present code answers that question several times over. AppendRxDigit adds one digit and compares RxHex.size() with kMaxFrameDigits. AppendRxDigits adds a run of digits and computes the remaining room. The copying loop in TakeReport tests HidHex.size() + 2 against the same cap for every payload byte. All three mean the same thing: keep what fits, drop the rest, and remember that something was dropped.

The serial handlers differ more than their protocols require. HHeronRData searches for 0x0D with memchr and handles a whole run of bytes at once. HPipitRData walks the delivery byte by byte, calls AppendRxDigit for each, and then tests whether the high nibble is 0xE. The only real protocol differences are which byte ends a frame and what happens to a finished one.

HHeronRData also has two routes to FrameText. If RxHex is empty and the frame fits within the cap, the digits are written straight into FrameText by a loop of its own. Otherwise they go through AppendRxDigits, FrameText is assigned from RxHex, and the overflow flag is consulted. Both routes give the same text for the same bytes, but that holds only as long as someone keeps the two loops and the two checks in step.

I see no wrong result in any of this today, so the aim is a rewrite that keeps the results. The risk it removes is that a later change to the cap, the digit mapping or frame completion reaches one copy and misses another. That makes it important to compare the boundary cases exactly, not just the ordinary ones.

The cap comes first. BytesWithinCap takes the digits already held, the bytes wanted and the digits each byte needs, and returns how many bytes fit. The serial side passes 1 and the HID side passes 2. If not all bytes fit, it sets the caller's overflow flag, and it never clears that flag, so a frame once marked stays marked until ClearRx or ClearHid resets it.

A serial example at the boundary: the cap is 4096, RxHex holds 4090 digits, and ten more Pipit bytes arrive without a frame end. Today the first six calls of AppendRxDigit add a digit and the other four only set rxOverflow_. With BytesWithinCap the room is 6, so AppendRxDigits adds six digits in one step and sets the flag. RxHex ends at 4096 digits either way.

The HID case needs the division to round down. Suppose HidHex holds 4094 digits and a ten-byte report announces nine payload bytes. The present loop appends one byte, then finds that 4096 + 2 exceeds the cap, sets hidOverflow_ and stops. The new calculation gives (4096 - 4094) / 2, which is 1, so one byte is taken and the flag is set. If 4095 digits were ever held, the room would be 0, which agrees with the present test, because 4097 is also over the cap.

In TakeReport the payload length has two limits of its own: the count nibble and the end of the report. The loop expresses them as k <= count and k < size. Taking the smaller of count and size - 1 says the same. The subtraction is safe because that branch needs a count of at least 1, and count is 0 for an empty report. A report of one byte with count 5 gives a payload of 0 and no overflow, exactly as the loop does today.

For the serial side I put the cutting of a delivery into CutFrames. It takes a function that finds the position after a frame end, and it hands on each run of bytes with a flag saying whether the run closes a frame. AfterHeronEnd keeps the memchr search for 0x0D, and AfterPipitEnd looks for any byte from 0xE0 to 0xEF. These have to be free functions, because the class declaration lives in the header and I want to leave that alone. The handlers pass lambdas that capture this, so the private flag and the append function remain reachable.

I considered keeping the direct route into FrameText and giving it to Pipit as well. That would preserve the avoided copy, but it would also keep the second digit loop, which is the duplication I am trying to remove. Instead, every frame goes through RxHex, and a finished one is swapped with FrameText. No digits are copied from one buffer to the other through assignment, and ClearRx then empties what used to be the previous frame's text. The resize in AppendRxDigits does fill the new characters before they are overwritten, a small cost for frames of about eleven digits.

The order around decoding matters. Today the frame in progress is cleared before LcdDisplayHeron runs, so the next frame starts clean whatever the decoder's hand-offs do. I keep that order: the check reads RxHex and rxOverflow_ while both still describe the finished frame, then come the swap and ClearRx, and only then decoding. Reading the flag after ClearRx would let a cut-off frame through, so the flag becomes a second argument of PassesCheck. The HID handler passes hidOverflow_ in the same way, before it calls ClearHid.

Ordinary input shows the equivalence. If a Pipit delivery is 01 02 E3 04, the present loop stores "123" in FrameText and leaves "4" in RxHex. The new code gets a closing run of three bytes and an open run of one byte, with the same outcome. For Heron, take an eleven-byte frame that starts with 0x4A, ends with 0x0D and has no other 0x0D in it. Its first digit is A and its last is D. It passes the check today by the direct route, and it passes after the swap too, including when it arrives as four bytes and then seven.

AppendRxDigit is no longer needed by the Pipit handler. It is still declared in the class, so I keep its definition and let it forward a single byte to AppendRxDigits, which leaves no separate cap test behind. A finished Pipit frame that exceeds the cap still lands in FrameText cut to 4096 digits, because Pipit has no check to fail. The flag is reset with the frame there as it is now.

Tests should pin the boundaries rather than the structure. Useful cases are a Heron frame of exactly 4096 digits and one of 4097, each delivered whole and in pieces, and a Pipit frame that crosses the cap in the middle of a delivery. On the HID side, I would cover a report that fills HidHex to exactly 4096 digits and one that goes a byte past. Several frames in one delivery should also be compared with the same bytes sent one at a time. The fuzz target already drives all four handlers, so it probably exercises many of these splits, though I still have to check what it asserts.

@@ -2,7 +2,9 @@
  * Turns received bytes into frames of hex-digit characters. The serial handlers map each byte's
  * low nibble to one digit, while the HID handlers map each payload byte to two digits and later
  * keep only the low one. RxHex and HidHex carry a frame in progress across calls and are capped at
- * kMaxFrameDigits. Reaching the cap raises an overflow flag that makes the frame fail its check.
+ * kMaxFrameDigits. Bytes past the cap are dropped and raise an overflow flag that makes the frame
+ * fail its check; BytesWithinCap holds that rule for both links. Both serial handlers cut their
+ * deliveries into frames with CutFrames.
  * Heron frames that pass PassesCheck go to the decoder; Pipit frames only land in FrameText.
  */
 #include "decode/FrameAssembler.h"
@@ -22,10 +24,55 @@
     text += kHexDigits[byte & 0x0FU];
 }
 
-bool PassesCheck(const std::string& frameText) {
+// How many of `wanted` bytes still fit into a frame that holds `held` digits, when each byte takes
+// `digitsPerByte` of them. Sets `overflow` when some do not fit; never clears it. For example, with
+// 4090 digits held and 10 bytes of one digit wanted, 6 fit and the flag is set.
+std::size_t BytesWithinCap(std::size_t held, std::size_t wanted, std::size_t digitsPerByte,
+                           bool& overflow) {
+    constexpr std::size_t kCap = FrameAssembler::kMaxFrameDigits;
+    // std::min keeps the subtraction from wrapping.
+    const std::size_t room = (kCap - std::min(held, kCap)) / digitsPerByte;
+    if (wanted > room) {
+        overflow = true;
+        return room;
+    }
+    return wanted;
+}
+
+// A frame that lost bytes to the cap fails even if its text would pass.
+bool PassesCheck(const std::string& frameText, bool overflow) {
     // The serial path's terminating 0x0D yields a final D. An eleven-byte frame therefore passes
     // when its first byte's low nibble is A.
-    return frameText.size() >= 11 && frameText[0] == 'A' && frameText[10] == 'D';
+    return !overflow && frameText.size() >= 11 && frameText[0] == 'A' && frameText[10] == 'D';
+}
+
+// The position after the first Heron frame end (0x0D) in [from, to), or nullptr without one.
+const std::uint8_t* AfterHeronEnd(const std::uint8_t* from, const std::uint8_t* to) {
+    const auto* frameEnd = static_cast<const std::uint8_t*>(
+        std::memchr(from, 0x0D, static_cast<std::size_t>(to - from)));
+    return frameEnd == nullptr ? nullptr : frameEnd + 1;
+}
+
+// The same for a Pipit frame, which ends at any byte 0xE0..0xEF.
+const std::uint8_t* AfterPipitEnd(const std::uint8_t* from, const std::uint8_t* to) {
+    const auto* frameEnd =
+        std::find_if(from, to, [](std::uint8_t byte) { return (byte & 0xF0U) == 0xE0U; });
+    return frameEnd == to ? nullptr : frameEnd + 1;
+}
+
+// Cuts one delivery after every frame end and hands each run of bytes to onRun(from, to, closes).
+// `closes` is false only for the bytes after the last frame end, which wait for the next delivery.
+template <typename AfterEnd, typename OnRun>
+void CutFrames(const std::uint8_t* data, std::uint32_t size, AfterEnd afterEnd, OnRun onRun) {
+    const std::uint8_t* at = data;
+    const std::uint8_t* const end = data + size;
+    while (at != end) {
+        const std::uint8_t* const next = afterEnd(at, end);
+        const bool closes = next != nullptr;
+        const std::uint8_t* const runEnd = closes ? next : end;
+        onRun(at, runEnd, closes);
+        at = runEnd;
+    }
 }
 
 } // namespace
@@ -34,12 +81,7 @@
     : state_(state), decoder_(decoder) {}
 
 void FrameAssembler::AppendRxDigit(std::uint8_t byte) {
-    // Once the cap is reached, further digits are dropped and the frame is marked as overflowed.
-    if (state_.RxHex.size() >= kMaxFrameDigits) {
-        rxOverflow_ = true;
-        return;
-    }
-    state_.RxHex += kHexDigits[byte & 0x0FU];
+    AppendRxDigits(&byte, &byte + 1);
 }
 
 void FrameAssembler::ClearRx() {
@@ -60,12 +102,8 @@
 
 void FrameAssembler::AppendRxDigits(const std::uint8_t* from, const std::uint8_t* to) {
     std::string& rx = state_.RxHex;
-    // std::min keeps the subtraction from wrapping. For example, with 4090 digits held and 10
-    // wanted, 6 are taken and the overflow flag is set.
-    const std::size_t room = kMaxFrameDigits - std::min(rx.size(), kMaxFrameDigits);
     const auto wanted = static_cast<std::size_t>(to - from);
-    const std::size_t taken = std::min(wanted, room);
-    rxOverflow_ = rxOverflow_ || taken < wanted;
+    const std::size_t taken = BytesWithinCap(rx.size(), wanted, 1, rxOverflow_);
     const std::size_t at = rx.size();
     rx.resize(at + taken);
     for (std::size_t i = 0; i < taken; ++i) {
@@ -74,60 +112,36 @@
 }
 
 void FrameAssembler::HHeronRData(const std::uint8_t* DataPtr, std::uint32_t DataSize) {
-    // Frame by frame: the bytes up to each 0x0D join RxHex at once.
-    const std::uint8_t* at = DataPtr;
-    const std::uint8_t* const end = DataPtr + DataSize;
-    while (at != end) {
-        // The search covers only the rest of this delivery; a frame without 0x0D waits in RxHex
-        // for the next call.
-        const auto* frameEnd = static_cast<const std::uint8_t*>(
-            std::memchr(at, 0x0D, static_cast<std::size_t>(end - at)));
-        if (frameEnd == nullptr) {
-            AppendRxDigits(at, end);
-            return;
-        }
-        const std::uint8_t* const frameBegin = at;
-        at = frameEnd + 1;
-        bool checked = false;
-        // Taken only when nothing is carried over from an earlier delivery and the frame,
-        // terminator included, fits within the cap.
-        if (state_.RxHex.empty() &&
-            at - frameBegin <= static_cast<std::ptrdiff_t>(kMaxFrameDigits)) {
-            // The whole frame is in this delivery: its digits go straight to
-            // FrameText, as if through RxHex.
-            std::string& frame = state_.FrameText;
-            const auto size = static_cast<std::size_t>(at - frameBegin);
-            if (frame.size() != size) {
-                frame.resize(size);
-            }
-            for (std::size_t i = 0; i < size; ++i) {
-                frame[i] = kHexDigits[frameBegin[i] & 0x0FU];
-            }
-            checked = PassesCheck(frame);
-        } else {
-            AppendRxDigits(frameBegin, at);
-            state_.FrameText = state_.RxHex;
-            // A frame that reached the cap fails even if its text would pass.
-            checked = !rxOverflow_ && PassesCheck(state_.FrameText);
-            ClearRx(); // before decoding: the next frame starts clean whatever happens
-        }
-        if (checked) {
-            decoder_.LcdDisplayHeron();
-        }
-    }
+    // The bytes up to each 0x0D join RxHex at once; a frame without 0x0D waits there for the next
+    // call.
+    CutFrames(DataPtr, DataSize, AfterHeronEnd,
+              [this](const std::uint8_t* from, const std::uint8_t* to, bool closes) {
+                  AppendRxDigits(from, to);
+                  if (!closes) {
+                      return;
+                  }
+                  const bool checked = PassesCheck(state_.RxHex, rxOverflow_);
+                  // Swapping hands the digits over without copying them; ClearRx then empties the
+                  // previous frame's text.
+                  state_.FrameText.swap(state_.RxHex);
+                  ClearRx(); // before decoding: the next frame starts clean whatever happens
+                  if (checked) {
+                      decoder_.LcdDisplayHeron();
+                  }
+              });
 }
 
 void FrameAssembler::HPipitRData(const std::uint8_t* DataPtr, std::uint32_t DataSize) {
     // Each byte's low nibble becomes a digit. The ending byte is stored too, and no check or
     // decoding follows.
-    for (std::uint32_t i = 0; i < DataSize; ++i) {
-        const std::uint8_t byte = DataPtr[i];
-        AppendRxDigit(byte);
-        if ((byte & 0xF0U) == 0xE0U) {
-            state_.FrameText = state_.RxHex;
-            ClearRx();
-        }
-    }
+    CutFrames(DataPtr, DataSize, AfterPipitEnd,
+              [this](const std::uint8_t* from, const std::uint8_t* to, bool closes) {
+                  AppendRxDigits(from, to);
+                  if (closes) {
+                      state_.FrameText.swap(state_.RxHex);
+                      ClearRx();
+                  }
+              });
 }
 
 bool FrameAssembler::TakeReport(std::uint8_t reportId, const std::uint8_t* data,
@@ -145,12 +159,10 @@
         state_.HidIdleReports = 0;
         state_.HidFrameOpen = true;
         // Copying stops at the count, at the end of the report, or before HidHex would pass the
-        // cap, whichever comes first.
-        for (unsigned k = 1; k <= count && k < size; ++k) {
-            if (state_.HidHex.size() + 2 > kMaxFrameDigits) {
-                hidOverflow_ = true;
-                break;
-            }
+        // cap, whichever comes first. A count of at least 1 implies a non-empty report.
+        const std::size_t payload = std::min<std::size_t>(count, size - 1U);
+        const std::size_t taken = BytesWithinCap(state_.HidHex.size(), payload, 2, hidOverflow_);
+        for (std::size_t k = 1; k <= taken; ++k) {
             AppendHexByte(state_.HidHex, data[k]);
         }
         // For example, report ID 0x01 with bytes 02 41 0D gives "R 01  02 41 0D " with a trailing
@@ -200,7 +212,7 @@
         state_.FrameText += lowDigits[10];
     }
     state_.FrameText.append(lowDigits, 0, 10);
-    const bool checked = !hidOverflow_ && PassesCheck(state_.FrameText);
+    const bool checked = PassesCheck(state_.FrameText, hidOverflow_);
     ClearHid();
     // UsbText receives every finished frame, whether or not it passed the check.
     if (sink.UsbText) {
